On a desktop without a system tray, the user is asked once what closing the window should do, and the answer is meant to last. The tray tests follow that answer only within one run. If the program wrote the choice but failed to read it back at its next start, they would still pass. Please cover the next start: a stored "keep running" answer hides the window without a new question, and a stored "quit" answer is read back as such. Also check that dismissing the question stores no choice. The checks that exist today must stay.

The last checks in closeWithoutTrayAsksOnceThenKeepsTheChoice find the window hidden and m_boxes.size() still at 2, so closing after the answer asks nothing more. That shows the window following a choice made earlier in the same run. As far as I can tell, the window follows the instance's own CloseChoice throughout that test, so the answer is still held in memory when the last close happens. Nothing at that point proves that a newly started program would reach the same result.

The gap matters because CloseChoice promises persistence: it takes the path of a settings file, starts from Choice::NotAsked and keeps what it was told. A constructor that ignored the file, or a reader that looked for another key than the writer uses, would make the question come back at every start. The user would notice that at once, while a test that keeps one object alive would not.

I model a restart by destroying the CloseChoice and constructing a second one on the same path. The file is then the only thing that carries the answer across. Building a second VoxBenchInstance and a second window would be closer to a real start, but it would probably also set up another command server and another attachment to the emulated receiver, and the slots after this one depend on the first window. Swapping the choice through setCloseChoice exercises the part in question and leaves the rest alone.

The new slot uses a file in a QTemporaryDir instead of CloseChoice::defaultPath(). The default file probably already holds the answer from the preceding slot, so a first start could not be shown there. With an empty folder the whole sequence can be followed: the choice is NotAsked, the first close produces one box, and answer(0) hides the window. After the object is replaced, keepsRunning() must be true, and the next close must hide the window with m_boxes.size() still at 1. If the constructor did not read the file, the second object would be NotAsked, the window would stay visible and a second box would appear, so the test would fail in a clear place.

The quit answer needs different handling. Closing the window under that choice would end the program, and quitSendsTheExitSwitchBeforeTheProgramEnds needs a window that has not quit yet. I therefore only call set(false), which must report that the file was written, and then compare the choice of another fresh object with Choice::Quit. That pins down that a stored false differs both from a missing value and from a stored true, which is the mistake a careless reader of a boolean setting would make.

Dismissing the question deserves a direct check as well. Today answer(-1) is followed by a visible window, and then by a close that brings m_boxes.size() to 2. Those checks establish the behaviour but do not look at the choice itself. Comparing the instance's choice with NotAsked straight after the dismissal makes a failure point at the stored choice, not at a box count one step later.

Lifetime is the main hazard. The window keeps a raw pointer to the choice, while the object belongs to the test function, and QVERIFY and QCOMPARE return early on failure. A scope guard hands the instance's choice back to the window however the function ends, so a failed check here does not leave the later quit test with a dangling pointer. The guard is declared after the std::unique_ptr, so it runs before the current choice is destroyed. It needs the QScopeGuard header, which comes with Qt Core.

The order of the slots matters too. The new one sits between the existing close test and the quit test, and it finishes by showing the window, so the quit test still begins with a visible one. The comment at the end of the close test names the quit test as the one that follows, which would no longer be true, so it has to speak of the next test instead. The new slot clears m_boxes at its start, so its counts do not depend on the 2 boxes left by the test before it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,7 @@
     void devicePageDragArea();
     void devicePageCloseSwitchesSpectrumOff();
     void closeWithoutTrayAsksOnceThenKeepsTheChoice();
+    void nextStartFollowsTheStoredCloseChoice();
     void quitSendsTheExitSwitchBeforeTheProgramEnds();
     void cleanupTestCase();
 
@@ -378,6 +380,7 @@
     QVERIFY(m_window->isVisible());
     // Closed without an answer: the next close asks again.
     m_boxes[0].answer(-1);
+    QCOMPARE(m_instance->closeChoice().choice(), CloseChoice::Choice::NotAsked);
     QVERIFY(m_window->isVisible());
     m_window->close();
     QCOMPARE(m_boxes.size(), 2);
@@ -400,6 +403,43 @@
     QVERIFY(!closeEvent.isAccepted());
     QVERIFY(m_window->isHidden());
     QCOMPARE(m_boxes.size(), 2);
+    // Shown again so the next test starts from a visible window.
+    m_window->show();
+}
+
+// A new CloseChoice on the same file stands for the next start of the program.
+void tst_VoxBenchTray::nextStartFollowsTheStoredCloseChoice()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("closechoice.ini");
+    auto choice = std::make_unique<CloseChoice>(path);
+    // The window outlives this choice: it gets the instance's back however the test ends.
+    const auto restore = qScopeGuard([this] { m_window->setCloseChoice(&m_instance->closeChoice()); });
+    m_window->setTrayAvailable(0);
+    m_window->setCloseChoice(choice.get());
+    m_boxes.clear();
+
+    // Nothing is stored yet, so the first start asks.
+    QCOMPARE(choice->choice(), CloseChoice::Choice::NotAsked);
+    m_window->close();
+    QCOMPARE(m_boxes.size(), 1);
+    m_boxes[0].answer(0); // keep running
+    QVERIFY(m_window->isHidden());
+
+    // Only the file carries the answer over to the next start, which asks nothing.
+    choice = std::make_unique<CloseChoice>(path);
+    m_window->setCloseChoice(choice.get());
+    QVERIFY(choice->keepsRunning());
+    m_window->show();
+    m_window->close();
+    QVERIFY(m_window->isHidden());
+    QCOMPARE(m_boxes.size(), 1);
+
+    // The other answer is read back too; closing under it would end the program, so it is not
+    // tried here.
+    QVERIFY(choice->set(false));
+    QCOMPARE(CloseChoice(path).choice(), CloseChoice::Choice::Quit);
     // Shown again so the quit test starts from a visible window.
     m_window->show();
 }
